The age verification tests read the adult flag back only after a no, and they never request the question again after that no. Cover a yes read back as adult, no second popup after a no, and answers stored without the popup signal, because this answer decides which promotions may be shown.

The yes test fires `SendAgeVerificationStateRequest` with true and checks that the integer under `ValueKey` is 1, but it does not ask `StoredIsAdult` about it. The no test does ask, and expects false. As a result, a `StoredIsAdult` that always returns false satisfies both tests, although the answer decides whether promotions for adults may be shown. Checking for true right after the stored 1 closes that gap.

The second gap is the repeated request. The yes test fires `RequestAgeVerification` again with 18 and expects `opened` to stay at one entry. The no test stops after `PromptedBefore` and `StoredIsAdult`. A no is the riskier case, because its stored value is 0. If the request handler treated 0 as unanswered, a request with 18 would push 18 into `opened`, and the present checks would not notice. With the new check, `opened` has to be empty after that request. No popup is requested earlier in that test, so empty is the right expectation there, rather than a size of one.

`StoreIsAdult` is the other way in: the profile's adult flag is written through it, without any hub signal. I want a separate case for it, since adding it to the signal tests would blur which path wrote the value. It stores true and expects 1, `PromptedBefore` true and `StoredIsAdult` true. Then it stores false and expects 0 and `StoredIsAdult` false, so the later answer has to replace the earlier one. A final request with 18 must leave `opened` empty.

The expectations follow from the documented contract of `ValueKey`: 1 for adult, 0 for not, absent when never asked. I keep -1 as the default when reading the integer, so a missing key cannot pass for a stored 0. I leave out what `StoredIsAdult` returns before any answer exists, because that contract does not settle it. The fixture already collects popups in `opened`, so it needs no change.

@@ -109,6 +109,7 @@
     EXPECT_EQ(opened, std::vector<int>{18});
     Data::Hub::SendAgeVerificationStateRequest().Fire(true);
     EXPECT_EQ(Prefs::Store().GetInt(AgeVerification::ValueKey, -1), 1);
+    EXPECT_TRUE(AgeVerification::StoredIsAdult());
     Data::Hub::RequestAgeVerification().Fire(18);
     EXPECT_EQ(opened.size(), 1u) << "answered before: no second popup";
 }
@@ -120,4 +121,20 @@
     EXPECT_EQ(Prefs::Store().GetInt(AgeVerification::ValueKey, -1), 0);
     EXPECT_TRUE(AgeVerification::PromptedBefore());
     EXPECT_FALSE(AgeVerification::StoredIsAdult());
+    Data::Hub::RequestAgeVerification().Fire(18);
+    EXPECT_TRUE(opened.empty()) << "a no is an answer too: no popup";
 }
+
+TEST_F(AgeVerificationTest, AnAnswerStoredDirectlyCountsAsAsked) {
+    // The profile writes the answer through this call, without the popup or its signal.
+    AgeVerification::StoreIsAdult(true);
+    EXPECT_EQ(Prefs::Store().GetInt(AgeVerification::ValueKey, -1), 1);
+    EXPECT_TRUE(AgeVerification::PromptedBefore());
+    EXPECT_TRUE(AgeVerification::StoredIsAdult());
+    // The later answer replaces the earlier one, and its 0 still keeps the popup closed.
+    AgeVerification::StoreIsAdult(false);
+    EXPECT_EQ(Prefs::Store().GetInt(AgeVerification::ValueKey, -1), 0);
+    EXPECT_FALSE(AgeVerification::StoredIsAdult());
+    Data::Hub::RequestAgeVerification().Fire(18);
+    EXPECT_TRUE(opened.empty()) << "answered without a popup: none opens later";
+}
